When the program runs without the new-data screen, creating new data in an empty row makes the folder first and only then says that the function is not available. The operator should be told before the folder is made, marked or locked, so that a creation that cannot start leaves no prepared folder behind.

`DataSinkiSakusei` finds out too late whether it can do its job. After `CheckDataStatus` accepts the folder, step 2 calls `AccMakeDirectory`, and the header comment says that the folder is also marked as being created. Only in step 4, once the option text is built, does the code test `programSeams().Launcher`, and if it is empty it calls `NotAvailable`. By then the folder exists for a data set that nothing will build. The code that follows starts by handling `result == 1`, which a missing launcher can hardly produce, so the mark probably stays behind as well.

I could undo the preparation after `NotAvailable`, by deleting the folder or resetting its status. That means undoing work that was never needed, and shared rows would probably need their own handling. Looking up the launcher before step 2 is simpler, because there is then nothing to undo. I place the lookup after `CheckDataStatus` so that a folder that is in use or damaged is still refused for its own reason first. The message text stays the same, and the function returns -1, as it does for a refused folder. Once the lookup has succeeded, step 4 can call `launch` directly with the same screen name, mode and options.

Take an accepted empty row while `Launcher` is empty. Today `AccMakeDirectory` runs for `P`, then the message appears. With the early check the message appears, -1 comes back, and `AccMakeDirectory` is not reached. With a launcher that returns 1, both orders make the folder, call `launch` and enter the `result == 1` branch.

One side effect needs checking: the early return also skips whatever closing work normally follows the launch, such as releasing the lock or refreshing the row. That should be harmless, since this function has not yet locked or prepared anything at that point. A test should clear the launcher, run the creation on an empty row, and expect -1, no new folder and no creation mark. A second test should confirm that a refused folder still returns -1 without the message about the missing screen.

@@ -1,6 +1,7 @@
 // New data in the data-selection dialog (F3 "新規作成", and the selection of an empty
 // folder): the folder is marked as being created and the new-data screen "BrKihonWiz",
-// opened by name, builds the data set in it.
+// opened by name, builds the data set in it. Without that screen the operator is told so
+// before the folder is made or marked.
 #include "datasets/selection/DataSentakuBox.h"
 
 #include "common/ProcessValues.h"
@@ -21,6 +22,13 @@
     // 1.
     if (CheckDataStatus(P, false, true) != brdsNone)
         return -1;
+    // The screen is looked up before anything is prepared: without it the operator is told
+    // so here, and no folder is made, marked or locked for a data set that cannot be built.
+    const auto& launch = programSeams().Launcher;
+    if (!launch) {
+        NotAvailable(QStringLiteral(u"データの新規作成"));
+        return -1;
+    }
     // 2. The new folder starts from a fresh record: nothing of the folder examined before
     //    (its share marks, update lock or read-only flag) reaches the new data set.
     if (DM)
@@ -51,10 +59,7 @@
                                     .arg(P)
                                     .arg(FDataList.at(static_cast<std::size_t>(parent)).Data.Rec)
                                     .arg(static_cast<qulonglong>(winId()));
-        if (const auto& launch = programSeams().Launcher)
-            result = launch(QStringLiteral("BrKihonWiz"), 1, options);
-        else
-            NotAvailable(QStringLiteral(u"データの新規作成"));
+        result = launch(QStringLiteral("BrKihonWiz"), 1, options);
         // 5.
         if (result == 1) {
             TDataSentakuRec& entry = FDataList.at(static_cast<std::size_t>(parent));
